Keeping a key down for a while takes two script lines today, a `key down` and a `key up`, and the author has to work out the release time by hand. Moving the start then means changing both lines. Please add a script command `hold KEY SECONDS` that presses the key at the line's time and releases it that many seconds later. Bad key names, durations that are not numbers above 0, and holds ending past the 1000000 second limit should be reported as errors. A hold starting exactly when an earlier line's hold of that key ends must take effect. The unknown-command message should mention `hold`.

`parseCommand` turns the words of one line into events, and `parseScript` gives every event from that line the same `time`. This suits `tap`, whose press and release belong together, but it means that one line cannot describe something that lasts. The `key` command accepts only `down` or `up`, so a held key needs two lines, and the second time is a sum the author keeps in step by hand. For driving input, where keys are held for most of a run, that is the common case.

I want `hold` to expand into the existing `KeyDown` and `KeyUp` events and not into a new kind of input. `InputEvent` has no duration, and whatever consumes the queue would have to learn one. With plain key events, the player and the world probably need no change, because they receive what two hand-written lines would give them. I make it a command of its own and not a third word after `key`, since `key` takes exactly two arguments and its messages say so.

What `parseCommand` lacks is a way to say that the second event comes later. I could make it produce `TimedInput` values, but then every command would have to carry a time and a line number that only `parseScript` knows. A `held` output is smaller: it stays 0 for the other commands, and `parseScript` uses it to work out the time of the second event. The key name check moves into a helper, `readKey`, so `key` and `hold` accept the same names in any case and give the same message for an unknown one.

The sum needs care. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is later than the 0.3 read from a following line. If that line holds the same key again, its `KeyDown` sorts before the first hold's `KeyUp`, and the release then cancels the new hold. Rounding the end to a billionth of a second fixes this: the scaled sum rounds to 300000000, and dividing by 1e9 gives the same double as the text 0.3. The stable sort then keeps the release of the earlier line first. At the limit of 1000000 seconds the scaled value is 1e15, which a double still holds exactly.

Rounding alone could put the release before the press when the duration is under a billionth of a second, so `holdEnd` never returns less than the start. With equal times the stable sort keeps down before up. If the later hold is written above the earlier one in the file, file order puts its press first at the shared time, just as it would for separate `key` lines, and I leave that rule alone. A hold shorter than a frame may also have both events delivered at the same frame.

Take the line `0.1 hold left 0.2`. At present it matches no command and is rejected with "unknown command 'hold'" followed by the list of commands. With the change it gives `KeyDown` for `left` at 0.1 and `KeyUp` for `left` at 0.3, both with the number of that line. The line `1 tap A` still gives both of its events at time 1, because `held` is 0 and no rounding is applied.

The start is already checked against `kMaxRunSeconds`, but the end has to be checked as well, so `999999 hold left 2` becomes an error and adds no input. The duration follows the slider's rule that a quoted number is refused, and 0 or a negative value is refused too. Headless runs use `endTime()` plus a margin for their length, so a script that finishes with a hold runs on past the release and not just past the press.

Tests should pin down the two events and their times, `LEFT` read as `left`, and the errors for an unknown key, a missing duration, `0`, `-1` and a quoted number. The most valuable case is `0.1 hold left 0.2` followed by `0.3 hold left 1`, where the release at 0.3 must come before the second press. The `usage()` text that describes the commands probably needs a line for `hold` as well, which is a separate follow-up.

@@ -96,8 +96,23 @@
     return s;
 }
 
-// Fills `out` with the line's inputs (a tap gives two); returns an error, empty when fine.
-std::string parseCommand(const std::vector<Word>& w, std::vector<InputEvent>& out) {
+// Key names are compared in lower case, so "F1" works; the error shows the key as it was typed.
+std::string readKey(const Word& w, std::string& key) {
+    key = lower(w.text);
+    if (!render::isKeyName(key)) return "unknown key '" + w.text + "' (a, 1, left, escape, space, return, f1, ...)";
+    return {};
+}
+
+// Rounded to a billionth of a second, so that 0.1 held for 0.2 ends at the same double as a "0.3"
+// in the script; otherwise a hold starting there would sort before this release and be undone by
+// it. Never before the start, which rounding could give for a tiny hold.
+double holdEnd(double time, double seconds) {
+    return std::max(time, std::round((time + seconds) * 1e9) / 1e9);
+}
+
+// Fills `out` with the line's inputs (a tap or a hold gives two) and, for a hold only, `held` with
+// the seconds between them; returns an error, empty when fine.
+std::string parseCommand(const std::vector<Word>& w, std::vector<InputEvent>& out, double& held) {
     using K = InputEvent::Kind;
     // Needs at least two words, the time and the command; parseScript checks this before the call.
     // With fewer, the count below would wrap around.
@@ -121,11 +136,19 @@
     if (cmd == "key") {
         if (auto e = exactly(2, "down or up and a key"); !e.empty()) return e;
         if (w[2].text != "down" && w[2].text != "up") return "key needs down or up, not '" + w[2].text + "'";
-        // Key names are compared in lower case, so "F1" works; the error shows the key as it was
-        // typed.
-        std::string key = lower(w[3].text);
-        if (!render::isKeyName(key)) return "unknown key '" + w[3].text + "' (a, 1, left, escape, space, return, f1, ...)";
+        std::string key;
+        if (auto e = readKey(w[3], key); !e.empty()) return e;
         out.push_back({w[2].text == "down" ? K::KeyDown : K::KeyUp, std::move(key)});
+        return {};
+    }
+    if (cmd == "hold") {
+        if (auto e = exactly(2, "a key and the seconds to hold it"); !e.empty()) return e;
+        std::string key;
+        if (auto e = readKey(w[2], key); !e.empty()) return e;
+        if (w[3].quoted || !parseDouble(w[3].text, held) || held <= 0)
+            return "hold time '" + w[3].text + "' is not a number above 0";
+        out.push_back({K::KeyDown, key});
+        out.push_back({K::KeyUp, std::move(key)});
         return {};
     }
     if (cmd == "type") {
@@ -167,7 +190,7 @@
         out.push_back({K::Quit});
         return {};
     }
-    return "unknown command '" + cmd + "' (tap, press, release, key, type, slider, call, quit)";
+    return "unknown command '" + cmd + "' (tap, press, release, key, hold, type, slider, call, quit)";
 }
 
 }  // namespace
@@ -217,11 +240,19 @@
             continue;
         }
         std::vector<InputEvent> events;
-        if (auto e = parseCommand(words, events); !e.empty()) {
+        double held = 0;
+        if (auto e = parseCommand(words, events, held); !e.empty()) {
             fail(e);
             continue;
         }
-        for (auto& e : events) result.script.inputs.push_back({time, lineNo, std::move(e)});
+        // Differs from `time` only for a hold, whose second input is the release.
+        const double lastTime = held > 0 ? holdEnd(time, held) : time;
+        if (lastTime > kMaxRunSeconds) {
+            fail("the hold ends after 1000000 seconds");
+            continue;
+        }
+        for (size_t k = 0; k < events.size(); ++k)
+            result.script.inputs.push_back({k == 0 ? time : lastTime, lineNo, std::move(events[k])});
     }
     if (errorCount > kMaxErrors)
         result.errors.push_back({source, lineNo, "… and " + std::to_string(errorCount - kMaxErrors) + " more errors"});
